The grid command can only be answered with two corners in world coordinates and a step. With a turned user system, the opposite corner of a 100 by 50 grid has to be worked out by hand, and opposite corners given in another order produce a grid that draws nothing.

Wanted: at the second corner, "@100,50" gives the size along the user axes; at the step, "/20" asks for 20 squares along the user X side; "?" lists the answers the current step takes. Any two opposite corners should give a grid. The grid's last row and column must not be lost to rounding. A non-finite step should be refused.

The grid lives in user coordinates, but the command that sets it takes world coordinates. GrigliaUsabile turns the two stored world corners into user coordinates with TrasformaXUcs and TrasformaYUcs, and the step then runs along the user axes. The typed corners, however, go through LeggiEstDaTesto and LeggiNordDaTesto straight to AngoloPreso as world East and North. While the user system is off the two agree. Once it is turned, whoever wants a grid of 100 by 50 aligned with the site has to rotate the opposite corner by hand before typing it.

The step has a smaller version of the same problem. Somebody who wants 20 squares across the grid has to know the length of the side in user units and divide it. If the corners were clicked, that length is not a round number and is not at hand. The command already holds both corners in Angoli at that point, so it can do the division itself.

I extend the typed answers rather than add a step or a setting. A size is written "@100,50" at the second corner, and a count of squares is written "/20" at the step. Today both texts are refused: "@100" is not a number, so the coordinate readers raise ErroreConversione, and "/20" fails toDouble. No answer that works now changes its meaning. The grid is still stored as two world corners and one step, so the saved settings keep their shape.

The size is measured from the first corner in user coordinates. I convert that corner with UcsDaMondo, add the two lengths, and bring the result back with UcsAMondo before handing it to AngoloPreso. Adding the lengths to the world coordinates would be shorter, but it would be right only with the system off or neither turned nor scaled, which is the case that needs the least help. The lengths are read with the same two coordinate readers, so they follow the user's coordinate order as a typed point does.

Take a first corner at 1000,2000 with the user system off and East first. Today "@100,50" raises ErroreConversione and the step does not advance. With the new reader, AngoloPreso receives 1100 and 2050. A following "/20" divides the side of 100 by 20 and PassoPreso receives 5. Typing 1100,2050 and then 5 gives the same grid, as it does now.

Negative sizes are natural once a size can be typed: "@-100,-50" means the grid lies below and to the left of the first corner. That meets an existing weakness. The drawing loop starts at a node no lower than g.Ax and runs while u is at most g.Bx, so when g.Ax is greater than g.Bx it never runs, and the same holds for g.Ay and g.By. Two opposite corners clicked in the wrong order are therefore stored as they come and draw nothing. A turned user system can cause the same thing even with corners given exactly as the prompts ask, because lower left in world terms is not always lower left along the user axes.

So PassoPreso orders the corners before it stores them, and it does so in user coordinates. From 1000,2000 with "@-100,-50" and the system off, the stored corners become 900,1950 and 1000,2000. For a turned system, suppose its axes give the corners (0,0) and (50,-100): ordering yields (0,-100) and (50,0), the same rectangle described from its lower end. Ordering the world values with std::min and std::max would not be enough, since it could put back the very pair that is reversed along the user axes.

Corners that are already in order leave OrdinaAngoli untouched. Converting them to user coordinates and back could change their last digits for no benefit, and a typed corner should be stored as typed. The ordering uses the user system in force when the step is given. I do it at that moment rather than inside GrigliaUsabile, because GrigliaUsabile serves every reading of the stored grid and I prefer to leave the meaning of stored corners alone.

Asking for 20 squares also means expecting 21 columns of dots, and the present loop does not guarantee that. It adds g.Passo to u again and again and compares the sum with g.Bx. With a side from 0 to 0.3 and a step of 0.1, the third sum is 0.30000000000000004, which is greater than 0.3, so the last column is dropped. Dividing a side exactly makes this case ordinary instead of rare.

I count nodes by index instead, and compute each position as the origin plus the index times the step, so the error does not grow along the row. Counting alone does not solve it: 0.3 / 0.1 gives 2.9999999999999996, whose floor is 2. NodiInVista therefore allows a millionth of a step before taking the floor, which gives 3 and keeps the last column. The allowance also covers the small errors of converting corners through a turned system, and since it is a fraction of the step it cannot let in a node that is visibly outside. The first index is still the ceiling that PrimoNodo computes, so the loops stay limited to the part of the grid over the image.

Some answers have to be refused. A size with a zero side encloses nothing, and a size that leads beyond CoordinataMassima would get round the limit that the coordinate readers put on a typed point. A count must be a whole number of at least 1, and the side it divides must not be zero. In these cases the reader returns false, as it already does for a step that does not convert, and the command stays at the same step.

The typed step needs one more check. QString::toDouble accepts "inf", and with an infinite step the index 0 times the step is not a number, so the new loop would compute a meaningless pixel. I refuse any step that is not finite, which also covers "nan". Zero and negative steps stay accepted as today: GrigliaUsabile treats them as no usable grid, and that is probably how somebody does without one.

Nobody would guess the new forms, so the command has to explain them. I leave the prompts exactly as they are, because their texts are keys of the translation dictionary, and let "?" write the accepted answers followed by the current prompt again. That needs the prompt for a given step in one place, so ScriviRichiesta replaces the prompt texts spread over AngoloPreso and AvviaGriglia. The three explanations are new texts and appear in Italian until the dictionary has them, since Traduci falls back to the Italian text.

Tests should pin the 1000,2000 example through to its stored corners and its step of 5, the same with "@-100,-50", and a turned system where the size follows the user axes. They should check that "@0,50", "/0", "/1.5" and "inf" leave the command at its step, that "?" does too, and that corners already in order are stored as typed. For the drawing, the 0 to 0.3 grid with a step of 0.1 should show its fourth column at a view scale fine enough for the grid to be usable.

@@ -15,7 +15,10 @@
 #include <QPoint>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,13 +27,16 @@
     double Ax, Ay, Bx, By, Passo;
 };
 
+// The grid between two world corners, as the user system in force sees it.
+Griglia GrigliaTraAngoli(double x1, double y1, double x2, double y2, double passo) {
+    return {TrasformaXUcs(UcsDaMondo, x1, y1), TrasformaYUcs(UcsDaMondo, x1, y1),
+            TrasformaXUcs(UcsDaMondo, x2, y2), TrasformaYUcs(UcsDaMondo, x2, y2), passo};
+}
+
 // Nodes two pixels apart or closer make no grid: nothing drawn, nothing snapped.
 bool GrigliaUsabile(Griglia& g) {
-    const double x1 = StatoCAD.GrigliaXMin, y1 = StatoCAD.GrigliaYMin;
-    const double x2 = StatoCAD.GrigliaXMax, y2 = StatoCAD.GrigliaYMax;
-    g = {TrasformaXUcs(UcsDaMondo, x1, y1), TrasformaYUcs(UcsDaMondo, x1, y1),
-         TrasformaXUcs(UcsDaMondo, x2, y2), TrasformaYUcs(UcsDaMondo, x2, y2),
-         StatoCAD.GrigliaPasso};
+    g = GrigliaTraAngoli(StatoCAD.GrigliaXMin, StatoCAD.GrigliaYMin, StatoCAD.GrigliaXMax,
+                         StatoCAD.GrigliaYMax, StatoCAD.GrigliaPasso);
     return g.Passo > 0 && g.Passo / 2 > StatoCAD.ScalaVista;
 }
 
@@ -62,13 +68,39 @@
     return QRectF(QPointF(uMin, vMin), QPointF(uMax, vMax));
 }
 
-// First node index at or after `limite` on one axis.
-double PrimoNodo(double origine, double limite, double passo) {
-    return origine + std::max(0.0, std::ceil((limite - origine) / passo)) * passo;
-}
-
-QString RichiestaGriglia(const char* testo) {
-    return Traduci("IMPOSTA GRIGLIA") + ": " + Traduci(testo);
+// The part of a step by which a node may pass the end of the grid and still belong to it:
+// a side that is a whole number of steps keeps its last node whatever the rounding.
+constexpr double TolleranzaNodo = 1e-6;
+
+// First and last node index of one axis over the view; no node when Ultimo is below Primo.
+struct IndiciNodi {
+    double Primo, Ultimo;
+};
+
+IndiciNodi NodiInVista(double inizio, double fine, double passo, double vistaMin, double vistaMax) {
+    return {std::max(0.0, std::ceil((vistaMin - inizio) / passo)),
+            std::floor((std::min(fine, vistaMax) - inizio) / passo + TolleranzaNodo)};
+}
+
+// The prompt of a step of the command.
+void ScriviRichiesta(int comando) {
+    const char* testo = "Specificare passo";
+    if (comando == ComandoGrigliaPrimoAngolo)
+        testo = "Specificare angolo inferiore sinistro";
+    else if (comando == ComandoGrigliaSecondoAngolo)
+        testo = "Specificare angolo superiore destro";
+    ScriviMessaggio(Traduci("IMPOSTA GRIGLIA") + ": " + Traduci(testo));
+}
+
+// The answers the current step takes, then its prompt again.
+void MostraRisposte() {
+    const char* testo = "Scrivere il passo, oppure / e il numero di maglie sul lato X";
+    if (StatoComando.Comando == ComandoGrigliaPrimoAngolo)
+        testo = "Scrivere le coordinate del punto o indicarlo sul disegno";
+    else if (StatoComando.Comando == ComandoGrigliaSecondoAngolo)
+        testo = "Scrivere le coordinate del punto, indicarlo, oppure scrivere @ e le due dimensioni";
+    ScriviMessaggio(Traduci(testo));
+    ScriviRichiesta(StatoComando.Comando);
 }
 
 // The corners taken so far: they become the grid's only when the step completes the
@@ -88,16 +120,31 @@
 void AngoloPreso(double x, double y) {
     if (StatoComando.Comando == ComandoGrigliaPrimoAngolo) {
         Angoli.XMin = x, Angoli.YMin = y;
-        ScriviMessaggio(RichiestaGriglia("Specificare angolo superiore destro"));
+        ScriviRichiesta(ComandoGrigliaSecondoAngolo);
         StatoComando.Comando = ComandoGrigliaSecondoAngolo;
     } else {
         Angoli.XMax = x, Angoli.YMax = y;
-        ScriviMessaggio(RichiestaGriglia("Specificare passo"));
+        ScriviRichiesta(ComandoGrigliaPasso);
         StatoComando.Comando = ComandoGrigliaPasso;
     }
 }
 
+// Any two opposite corners become the lower and the upper one along the user axes. Corners
+// already so stay exactly as given.
+void OrdinaAngoli() {
+    Griglia g = GrigliaTraAngoli(Angoli.XMin, Angoli.YMin, Angoli.XMax, Angoli.YMax, 0);
+    if (g.Ax <= g.Bx && g.Ay <= g.By)
+        return;
+    if (g.Ax > g.Bx)
+        std::swap(g.Ax, g.Bx);
+    if (g.Ay > g.By)
+        std::swap(g.Ay, g.By);
+    Angoli = {TrasformaXUcs(UcsAMondo, g.Ax, g.Ay), TrasformaYUcs(UcsAMondo, g.Ax, g.Ay),
+              TrasformaXUcs(UcsAMondo, g.Bx, g.By), TrasformaYUcs(UcsAMondo, g.Bx, g.By)};
+}
+
 void PassoPreso(double passo) {
+    OrdinaAngoli();
     StatoCAD.GrigliaXMin = Angoli.XMin, StatoCAD.GrigliaYMin = Angoli.YMin;
     StatoCAD.GrigliaXMax = Angoli.XMax, StatoCAD.GrigliaYMax = Angoli.YMax;
     StatoCAD.GrigliaPasso = passo;
@@ -108,17 +155,56 @@
     CadIni::Griglia.Scrivi(StatoCAD);
 }
 
-// Typed corners are world East and North; the step any number.
+// The second corner from the grid's size along the user axes, measured from the first one; a
+// negative length goes the other way. False when a side is zero or the corner too far.
+bool DimensioniPrese(const QString& testo) {
+    const double du = LeggiEstDaTesto(testo), dv = LeggiNordDaTesto(testo);
+    if (du == 0 || dv == 0)
+        return false;
+    const double u = TrasformaXUcs(UcsDaMondo, Angoli.XMin, Angoli.YMin) + du;
+    const double v = TrasformaYUcs(UcsDaMondo, Angoli.XMin, Angoli.YMin) + dv;
+    const double x = TrasformaXUcs(UcsAMondo, u, v), y = TrasformaYUcs(UcsAMondo, u, v);
+    if (std::abs(x) > CoordinataMassima || std::abs(y) > CoordinataMassima)
+        return false;
+    AngoloPreso(x, y);
+    return true;
+}
+
+// The step: any finite number, or "/n" for n squares along the side on the user X axis.
+std::optional<double> LeggiPasso(const QString& testo) {
+    bool ok = false;
+    if (!testo.startsWith(QLatin1Char('/'))) {
+        const double passo = testo.toDouble(&ok);
+        if (!ok || !std::isfinite(passo))
+            return std::nullopt;
+        return passo;
+    }
+    const int maglie = testo.mid(1).trimmed().toInt(&ok);
+    const Griglia g = GrigliaTraAngoli(Angoli.XMin, Angoli.YMin, Angoli.XMax, Angoli.YMax, 0);
+    if (!ok || maglie < 1 || g.Ax == g.Bx)
+        return std::nullopt;
+    return std::abs(g.Bx - g.Ax) / maglie;
+}
+
+// Typed corners are world East and North, the second one also "@" and the grid's size; "?"
+// at any step shows the answers it takes.
 bool LeggiValoreGriglia(const QString& testo) {
+    const QString valore = testo.trimmed();
+    if (valore == "?") {
+        MostraRisposte();
+        return true;
+    }
     try {
         if (StatoComando.Comando == ComandoGrigliaPasso) {
-            bool ok = false;
-            const double passo = testo.trimmed().toDouble(&ok);
-            if (!ok)
+            const std::optional<double> passo = LeggiPasso(valore);
+            if (!passo)
                 return false;
-            PassoPreso(passo);
+            PassoPreso(*passo);
+        } else if (StatoComando.Comando == ComandoGrigliaSecondoAngolo &&
+                   valore.startsWith(QLatin1Char('@'))) {
+            return DimensioniPrese(valore.mid(1).trimmed());
         } else {
-            AngoloPreso(LeggiEstDaTesto(testo.trimmed()), LeggiNordDaTesto(testo.trimmed()));
+            AngoloPreso(LeggiEstDaTesto(valore), LeggiNordDaTesto(valore));
         }
         return true;
     } catch (const ErroreConversione&) {
@@ -137,11 +223,11 @@
     Tela& tela = TelaSchermo();
     // Only the nodes over the image: a fine grid over a large site has millions of them.
     const QRectF vista = RiquadroImmagineUcs(tela);
-    const double u0 = PrimoNodo(g.Ax, vista.left(), g.Passo);
-    const double v0 = PrimoNodo(g.Ay, vista.top(), g.Passo);
-    for (double u = u0; u <= std::min(g.Bx, vista.right()); u += g.Passo)
-        for (double v = v0; v <= std::min(g.By, vista.bottom()); v += g.Passo) {
-            const QPoint pixel = PixelNodo(u, v);
+    const IndiciNodi colonne = NodiInVista(g.Ax, g.Bx, g.Passo, vista.left(), vista.right());
+    const IndiciNodi righe = NodiInVista(g.Ay, g.By, g.Passo, vista.top(), vista.bottom());
+    for (double i = colonne.Primo; i <= colonne.Ultimo; ++i)
+        for (double j = righe.Primo; j <= righe.Ultimo; ++j) {
+            const QPoint pixel = PixelNodo(g.Ax + i * g.Passo, g.Ay + j * g.Passo);
             tela.ImpostaPixel(pixel.x(), pixel.y(), colore);
         }
     tela.Rilascia();
@@ -162,7 +248,7 @@
 }
 
 void AvviaGriglia() {
-    ScriviMessaggio(RichiestaGriglia("Specificare angolo inferiore sinistro"));
+    ScriviRichiesta(ComandoGrigliaPrimoAngolo);
     ImpostaCursoreDisegno();
     StatoComando.Comando = ComandoGrigliaPrimoAngolo;
     StatoComando.Passo = 0;
